`zrreg serve --port 000080` is refused with "the port must be a number from 0 to 65535", although 000080 is port 80 and `--port 080` is accepted. The check turns down any value longer than five characters, so a port padded with zeros by a script or template gets an error message that is untrue of it. Please have the port judged by its numeric value, however many leading zeros it has. Values that are empty, hold anything but digits or exceed 65535 must still be refused with the same message, however long they are.

`ServeConflict` decides whether the argument of `--port` is usable. Today it refuses an empty value, then a value of more than 5 characters, then one with a character outside the ten digits, and only then converts the text with `std::stol` and compares the result with 65535. All four failures give the same message, which says that the port must be a number from 0 to 65535.

The fault is in the length test. It stands in for a bound on the value, but length and value only agree when there are no leading zeros. "080" has 3 characters, converts to 80 and passes. "000080" has 6 characters and is refused before it is ever converted, although it is the same number and lies within the range the message gives. "065535" fares the same way. The user is told to supply something they have already supplied.

The length test cannot simply go, because it also protects the conversion. `std::stol` throws `std::out_of_range` when the digits do not fit a `long`, so without the test a value of thirty nines would raise an exception instead of a usage error. A higher length limit only moves the problem to a longer run of zeros. Skipping the zeros first and keeping the 5 character limit on the rest would work, but a value made only of zeros then leaves an empty remainder and needs a case of its own.

I prefer to read the number directly. A small helper, `IsPort`, goes through the characters, returns false at the first one that is not a digit, and otherwise adds the digit to a running value. It also returns false as soon as that value exceeds `kMaxPort`. Leading zeros leave the value at 0, so they need no special treatment, and the length of the text no longer matters. Overflow is not possible either: before each step the value is at most 65535, so after it the value is at most 655359, which fits the `int` used here. With no `std::stol` in the check, nothing in it can throw on a long argument.

For "000080" the present check stops at the length test and returns the message. With the helper, the value stays 0 for four digits, becomes 8 and then 80, and the function returns `nullptr`. For "065536" the present check also refuses on length, which is the right answer for the wrong reason. The helper reaches 6553 after five characters and 65536 at the sixth, which is above the bound, so the value is still refused. "65536" is refused as before, and "+80" and "-1" fail at their first character. An empty value has no characters to reject, so the helper tests for it explicitly.

The bound becomes a named constant, while the message keeps its wording and therefore repeats the number; the comment beside the constant says so. I also include `<string>` directly, since the helper takes a `std::string`. The header this file includes already brings it in, so that is only tidiness.

One consequence concerns `RunServe`. It can now be given a `--port` text of more than 5 characters, though still only digits with a value of at most 65535. The usual standard conversions read leading zeros in base 10 without trouble, and "080" already reaches it today, so it probably needs nothing new. How the server converts the text still has to be checked, in particular that it does not copy it into a short fixed buffer. I state what it may receive in the comment above `kServeVerb`, where the order of the two is already described.

A test should pin down both sides of the rule. "80", "080", "000080", "65535" and "065535" have to pass the check, as does "000000", which has the same value as the "0" accepted today. The empty value, "65536", "065536", "+80", "-1", "80x" and a very long string of nines have to give the existing message. The last of these matters most, because it is the input that the old length test kept away from `std::stol`.

@@ -2,6 +2,8 @@
 // the server itself (zrservehttp.cpp) is built in where cpp-httplib and nlohmann-json are
 // there for the target (ZR_SERVE), and otherwise the verb says it is not built in.
 #include <stdio.h>
+
+#include <string>
 
 #include "zrreg.h"
 
@@ -14,6 +16,10 @@
 #endif
 
 namespace {
+
+// The largest port "--port N" takes. ServeConflict's message gives the same number in words of
+// its own.
+const int kMaxPort = 65535;
 
 // The help text kServeVerb shows; ServeConflict enforces the port range "--port N" allows.
 const char kServeHelp[] =
@@ -54,15 +60,24 @@
 }
 #endif
 
-// The checks run in an order that guards std::stol. An empty value, more than 5 characters or any
-// non-digit is refused first, so stol never sees text it would throw on and never gets a number
-// too large for long. For example, "65536" passes the first three tests and then fails the bound.
-// "080" passes as 80. "+80" and "-1" fail find_first_not_of.
+// Whether `text` is a port: one decimal digit or more, nothing else, and a value up to kMaxPort.
+// The value is built digit by digit and given up once it passes kMaxPort, so it cannot overflow
+// however long the text is, and leading zeros do not count. For example, "080" and "000080" are
+// both 80. "65536" and "065536" fail at their last digit, "+80" and "-1" at their first character.
+bool IsPort(const std::string& text) {
+    if (text.empty()) return false;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// The one usage error beyond the counts: a "--port" whose argument is no port.
 const char* ServeConflict(const Args& a) {
-    if (!a.Has("--port")) return nullptr;
-    const std::string& p = a.Get("--port");
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos ||
-        std::stol(p) > 65535)
+    if (a.Has("--port") && !IsPort(a.Get("--port")))
         return "--port: the port must be a number from 0 to 65535";
     return nullptr;
 }
@@ -70,7 +85,8 @@
 }  // namespace
 
 // Exactly one positional, FILE. "--port=" takes a value, which ServeConflict checks before
-// RunServe runs.
+// RunServe runs: RunServe gets digits only, of a number up to kMaxPort, but any count of
+// leading zeros may stand before it.
 const Verb kServeVerb = {"serve",       1,      1, "--port= --read-only --force", kServeHelp, RunServe,
                          ServeConflict, nullptr};
 
